The functions that look up a destination take a document together with a bookmark, action, link or destination, but they only check that the document is not null. If a host with two files open pairs a handle from one with the other, the call succeeds and returns a destination or page index that belongs to the wrong file, so the viewer jumps to an unrelated page. Such a mismatched pair should be reported as a failure: null from the destination getters and -1 from the page index function. Correctly paired calls must keep their current results.

`FPDFBookmark_GetDest`, `FPDFAction_GetDest`, `FPDFLink_GetDest` and `FPDFDest_GetDestPageIndex` each receive a `document` and a handle, and reject the call only when one of the two is null. After that check the argument plays no part: the getters read the destination from the record behind the handle, and the page index is resolved against `*record.document`. The cause of the problem is that nothing compares the document the caller names with the document the record belongs to, so a wrong pair looks exactly like a right one.

Take a host with document A of 3 pages and document B of 10 pages, and a destination from B that targets index 7. Today `FPDFDest_GetDestPageIndex(A, dest)` returns 7, which A does not even have. If the target were index 2 the result would be worse, because 2 is a valid page of A and the viewer would move there without any sign of an error. With the ownership check both calls return -1, while `FPDFDest_GetDestPageIndex(B, dest)` still returns 7 for the first destination.

The getters have the same weakness one step earlier. `FPDFBookmark_GetDest(A, bookmark)` with a bookmark of B that has a destination returns a non-null handle today, and the host has every reason to treat it as a destination in A. I want null there, so that the mistake surfaces at the first call that can detect it. The page index function still needs its own check, because a host can obtain a destination from B correctly and mix up the documents only afterwards.

The information needed is already in place. Every navigation record derives from `nav::NavObject`, which holds a `document` pointer, and a document handle is simply the address of the `Document` object. Comparing `record.document` with `ToDocument(document)` is therefore a full answer to the ownership question, with no lookup and no registry. I put the comparison in one small helper, `BelongsTo`, which takes the base type and so serves bookmarks, actions, links and destinations alike.

An alternative is to resolve against the `document` argument in the page index function instead of the record's own document. I reject that because the destination's page reference has meaning only in the file it came from. Pages are probably matched by object number and generation, and two unrelated files can easily share those, so the result could be another plausible but wrong index. It would also do nothing for the three getters, where no such choice of document is visible in the call.

I also consider throwing on a mismatch and letting `Barrier` turn the exception into the failure value. The caller would see the same result, but an ordinary misuse does not need an exception when a plain return says the same thing next to the null check. Reporting a distinct error code is not an option either: the last-error value of this interface is set only by a failed load. Null and -1 are the failure values these functions already return, and the host layer uses the same two as its own fallbacks, so no new convention is needed.

The null checks have to stay in front, since the helper takes a reference to the record and must not be reached with a null handle. A remote go-to action needs no special case: its record belongs to the document that contains the action, whatever file the action names, so passing that document is still right. The comments that describe `document` as only checked for null, or the page index as ignoring the argument, become false and need new wording.

A test should open two documents that both have an outline with destinations, and also a link and a go-to action. It should pin null from each getter and -1 from the page index function when the documents are swapped, ideally with a target index that is valid in both files, so that the wrong answer would look plausible. The matching pairs belong in the same test, with a non-null handle and the expected index, to show that the check does not reject correct calls. Opening the same file twice is worth a case too: the two `Document` objects differ, so handles from one must be refused with the other.

@@ -26,6 +26,20 @@
 using engine::fpdf::ToHandle;
 using engine::fpdf::ToLink;
 using engine::fpdf::ToPage;
+
+namespace {
+
+// True when `record` was handed out by `document`. A document handle is the address of its
+// Document and every navigation record names the document it came from, so comparing the two
+// addresses settles it. Two documents opened from the same file are still different documents.
+//
+// The functions that look up destinations give their failure value when this is false: a target
+// taken from one document would otherwise pass for a page of another.
+bool BelongsTo(const nav::NavObject& record, FPDF_DOCUMENT document) {
+  return record.document == ToDocument(document);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,8 +70,10 @@
 FPDF_DEST FPDFBookmark_GetDest(FPDF_DOCUMENT document, FPDF_BOOKMARK bookmark) {
   return Barrier<FPDF_DEST>(nullptr, [&]() -> FPDF_DEST {
     if (!document || !bookmark) return nullptr;
-    // `document` is only checked for null; the destination is read from the bookmark's record.
-    return ToHandle(nav::OwnDestination(*ToBookmark(bookmark)));
+    const nav::Bookmark& record = *ToBookmark(bookmark);
+    // A bookmark of another document is a failure, even when it has a destination there.
+    if (!BelongsTo(record, document)) return nullptr;
+    return ToHandle(nav::OwnDestination(record));
   });
 }
 
@@ -74,7 +90,11 @@
 FPDF_DEST FPDFAction_GetDest(FPDF_DOCUMENT document, FPDF_ACTION action) {
   return Barrier<FPDF_DEST>(nullptr, [&]() -> FPDF_DEST {
     if (!document || !action) return nullptr;
-    return ToHandle(nav::ActionDestination(*ToAction(action)));
+    const nav::Action& record = *ToAction(action);
+    // `document` is the one that holds the action, also for a remote go-to, whose target lies in
+    // another file.
+    if (!BelongsTo(record, document)) return nullptr;
+    return ToHandle(nav::ActionDestination(record));
   });
 }
 
@@ -113,8 +133,9 @@
     // -1 is the failure value here, not 0, because 0 is a valid page index.
     if (!document || !dest) return -1;
     const nav::Destination& record = *ToDestination(dest);
-    // The page index is resolved against the destination's own document, not the `document`
-    // argument.
+    // An index counts the pages of the destination's own document, so it would name an unrelated
+    // page, or none, in any other.
+    if (!BelongsTo(record, document)) return -1;
     return nav::DestinationPageIndex(*record.document, record.object);
   });
 }
@@ -157,8 +178,10 @@
 FPDF_DEST FPDFLink_GetDest(FPDF_DOCUMENT document, FPDF_LINK link) {
   return Barrier<FPDF_DEST>(nullptr, [&]() -> FPDF_DEST {
     if (!document || !link) return nullptr;
-    // `document` is only checked for null; the destination is read from the link's record.
-    return ToHandle(nav::OwnDestination(*ToLink(link)));
+    const nav::Link& record = *ToLink(link);
+    // A link of another document is a failure, even when it has a destination there.
+    if (!BelongsTo(record, document)) return nullptr;
+    return ToHandle(nav::OwnDestination(record));
   });
 }
 
